Reading the session state and deciding the action states happens on each refresh of the main window, and it does more work than the answers need. The session read checks again for every field whether the slide or timeline table has a current row. The decision counts used slots even when the view has no occupied slot. It can also look for an audio copy on the first track when a file name on the second already settles the matter. Refreshes should avoid this redundant work, with the same resulting states and texts as today.

The main window's refresh runs `ReadSessionSnapshot` and then `DecideActionStates`, so any waste in them is paid again at each refresh. Most of the decision is boolean arithmetic on the snapshot and costs next to nothing. What costs something is asking a table for its state and calling the query object, because the audio query can end in a file test. I therefore look only at those reads and leave the arithmetic alone.

The first waste is in the session read. `CurrentValue` takes a table and a field name, and on each call it tests `Active()` and `IsEmpty()` before it looks for the field. The slide table is read for `Occupied`, `PictureFileName` and `SlideFormat`, and the timeline table for `AudioFileName` and `AudioFileName_1`. The same question is thus put three times to one table and twice to the other, although nothing between the reads can change the answer.

`IsEmpty()` is defined as a record count of 0, so it is not a plain flag. For a table with a filter or a range, the count probably has to confirm that the table's own view is current before it can answer. I do not claim that this is slow when nothing has changed, but five such checks where two are enough is work without a purpose.

I solve this with a small class, `TCurrentRow`, which is built once per table. Its constructor uses the existing `Rows` helper, which gives 0 for a closed table, and keeps a pointer only when there is at least one row. `Value` then returns the invalid `QVariant` if the pointer is null, and otherwise finds the field as before. A missing column still reads as no value, so the conversions in the snapshot give false, an empty string or 0 in the same cases as today.

I also considered remembering the column positions between runs, which would save the search by name as well. That would need state that outlives a run and a check that the table's layout has not changed since. The row test can be shared without either, so I stop there. The small `HasText` member exists because three of the five reads only ask whether a text is non-empty.

The second waste is in the slide counts. While slides can be edited, the code fetches `inView` and `usedInView` together and then derives `selectOccupied` and `selectNotUsed`. If `inView` is 0, `selectNotUsed` compares 0 minus the used count with 0. A count of slots is not negative, so that comparison is false whatever the second lookup returns.

The used count is therefore fetched only when `selectOccupied` is true. Take the current magazine with 0 occupied slots: the present lines call `CurrentMagazineOccupiedCount` and `CurrentMagazineUsedCount` and get false for both actions, while the new lines make the first call only and get the same two answers. With 3 occupied and 1 used slot, both versions make both calls and enable both actions. With `ShowSlidesInAllMagazines` set, the totals come from the snapshot and no lookup is made in either version.

The third waste concerns the audio copies. `TimelineRemoveAudio` tests the file name of track 0, then asks for the copy on track 0, and only then tests the file name of track 1. The name is already in the snapshot and costs nothing, whereas the copy query may touch the file system. Since all these terms are joined by `||` and the queries only read, I can put both names before any query without changing the result.

Once the names come first, `TimelineRemoveAudio` and `TimelinePlayAudio` need the same thing from the queries, namely whether a copy exists on either track. The two cached answers per track can then become one cached answer, kept by `anyAudioCopy`. It is still computed only on demand, and it still makes at most two queries in a run.

That leaves the order of the two tracks. Today play asks track 0 first, even when track 0 has no file name and track 1 has one. A named track is the likelier one to have a copy, so `firstTrack` is 1 in exactly that case and 0 otherwise. A name is not proof of a copy, and a copy might exist without a name, so the other track is still asked when the first answer is no. Skipping unnamed tracks altogether would be cheaper but could turn the play action off where it is on today.

Consider a step with no name on track 0 and a name and a copy on track 1, with the timeline editable, nothing selected and the player free to play. The present lines ask track 0, get no, then ask track 1 and get yes. The new lines ask track 1 and are done, and removal is settled by the name. If sound is not available, play never reaches the copies; the present lines then still ask track 0 for the removal, while the new lines ask nothing.

There are cases that gain nothing. A step with no names and no copies still costs two queries, because both tracks have to be ruled out. If track 1 is named but its copy is missing while an unnamed track 0 has one, play needs two queries where it needed one before. That combination should be rare, and the upper limit of two stays.

The comments have to follow. The remark beside the play action says that track 1 is asked only if track 0 has none, which is no longer true in general, and the one about the cached answers per track describes something that no longer exists. The introduction at the top should also state the rule that all this follows: a lookup is made only once the snapshot alone has left a state open.

A test should use a query object that records which method was called with which track. I would pin down that an empty current magazine never causes a used-slot lookup, that a name on track 1 alone makes play ask track 1 first, and that removal with such a name asks nothing when play is ruled out. The same cases should compare the enabled flags with the expected ones. For the session read, a closed slide table, an empty one and one with a row should each give the same snapshot fields as before.

@@ -3,7 +3,9 @@
  * actions and editor controls, and touches no widget while doing so. ReadSessionSnapshot fills the
  * part of the snapshot that comes from the show, the undo list and the settings;
  * DecideActionStates then works from the snapshot and falls back on the query object for costly
- * lookups. The rules-active flag guards both: while it is off, neither goes past its first test.
+ * lookups, and only once the snapshot alone has left a state open. Both run at every refresh of
+ * the main window, so a read that cannot change the outcome is not made.
+ * The rules-active flag guards both: while it is off, neither goes past its first test.
  * Inside the decision the order matters, because the grid states settle which editor stays active,
  * and most editor actions build on that. StateCaptions and the decision draw on the same set of
  * German texts, and ActionStateDecisionText writes a decision out for comparison.
@@ -61,17 +63,32 @@
     return table.Active() ? table.RecordCount() : 0;
 }
 
-// A field of the current row of an open, non-empty table.
-QVariant CurrentValue(TSQLMemTable& table, const QString& field)
-{
-    // The invalid value returned here converts to false, an empty string or 0, so callers can
-    // convert without a test of their own and a closed or empty table gives the neutral state.
-    if (!table.Active() || table.IsEmpty())
-        return QVariant();
-    // A missing column reads as no value, just like an empty table.
-    const TField* f = table.FindField(field);
-    return f ? f->Value() : QVariant();
-}
+// The current row of a table, for reading several of its fields. Whether there is a row at all is
+// settled once, in the constructor, and not again for each field. Meant for a few reads in a row:
+// the table must not be closed or emptied while the object is in use.
+class TCurrentRow {
+public:
+    explicit TCurrentRow(TSQLMemTable& table) : table_(Rows(table) > 0 ? &table : nullptr) {}
+
+    // The value of a field of the row.
+    QVariant Value(const QString& field) const
+    {
+        // The invalid value returned here converts to false, an empty string or 0, so callers can
+        // convert without a test of their own and a closed or empty table gives the neutral
+        // state.
+        if (!table_)
+            return QVariant();
+        // A missing column reads as no value, just like an empty table.
+        const TField* f = table_->FindField(field);
+        return f ? f->Value() : QVariant();
+    }
+
+    // The field holds a text that is not empty.
+    bool HasText(const QString& field) const { return !Value(field).toString().isEmpty(); }
+
+private:
+    TSQLMemTable* const table_;  // null for a closed or empty table
+};
 
 } // namespace
 
@@ -104,16 +121,15 @@
     s.MagazineRows = Rows(tables.TableMagazineHidden);
     s.SlideRows = Rows(tables.TableSlideHidden);
     s.StepRows = Rows(tables.TableTimelineHidden);
-    s.SlotOccupied = CurrentValue(tables.TableSlide, QStringLiteral("Occupied")).toBool();
-    s.SlotHasPictureFileName =
-        !CurrentValue(tables.TableSlide, QStringLiteral("PictureFileName")).toString().isEmpty();
+    const TCurrentRow slot(tables.TableSlide);
+    s.SlotOccupied = slot.Value(QStringLiteral("Occupied")).toBool();
+    s.SlotHasPictureFileName = slot.HasText(QStringLiteral("PictureFileName"));
     // Empty or non-numeric text becomes 0, which the decision treats like every format other than
     // 2.
-    s.SlotFormat = CurrentValue(tables.TableSlide, QStringLiteral("SlideFormat")).toString().toInt();
-    s.StepHasAudioFileName[0] =
-        !CurrentValue(tables.TableTimeline, QStringLiteral("AudioFileName")).toString().isEmpty();
-    s.StepHasAudioFileName[1] =
-        !CurrentValue(tables.TableTimeline, QStringLiteral("AudioFileName_1")).toString().isEmpty();
+    s.SlotFormat = slot.Value(QStringLiteral("SlideFormat")).toString().toInt();
+    const TCurrentRow step(tables.TableTimeline);
+    s.StepHasAudioFileName[0] = step.HasText(QStringLiteral("AudioFileName"));
+    s.StepHasAudioFileName[1] = step.HasText(QStringLiteral("AudioFileName_1"));
     s.StepIsNullRow = tables.IsNullRow(0);
     s.UseUndoRedo = settings.UseUndoRedo;
     s.ShowQueryForSlideComment = settings.ShowQueryForSlideComment;
@@ -245,13 +261,18 @@
     d.KeysEditor = magAdd && !checked && !magActive ? 0 : -1;
 
     // The reads that cost a lookup, each made at most once and only where it decides.
-    std::optional<bool> audioCopy[2];
-    // Keeps the answer per track, because play and remove audio may both ask for it. The track
-    // must be 0 or 1, as it indexes the two cached answers.
-    auto audioCopyExists = [&](int track) {
-        if (!audioCopy[track])
-            audioCopy[track] = q.CurrentStepAudioCopyExists(track);
-        return *audioCopy[track];
+    // A track with a stored file name is the likelier one to have a copy. So track 1 is asked
+    // first when it alone has a name; in all other cases track 0 is.
+    const int firstTrack = !s.StepHasAudioFileName[0] && s.StepHasAudioFileName[1] ? 1 : 0;
+    std::optional<bool> audioCopy;
+    // The current step has an audio copy on at least one track. The answer is kept, because play
+    // and remove audio may both ask for it. A name is no proof of a copy and a copy may exist
+    // without a name, so the other track is still asked when the first one has none.
+    auto anyAudioCopy = [&] {
+        if (!audioCopy)
+            audioCopy = q.CurrentStepAudioCopyExists(firstTrack) ||
+                        q.CurrentStepAudioCopyExists(1 - firstTrack);
+        return *audioCopy;
     };
     std::optional<bool> slotPicture;
     // A picture file name in the slot settles the question; the lookup runs only when there is
@@ -342,11 +363,16 @@
         // The counts follow what the slide grid shows: the cached totals for all magazines, or a
         // lookup for the current one. The lookups run only while slides can be edited.
         const int inView = s.ShowSlidesInAllMagazines ? s.TotalOccupiedCount : q.CurrentMagazineOccupiedCount();
-        const int usedInView = s.ShowSlidesInAllMagazines ? s.TotalUsedCount : q.CurrentMagazineUsedCount();
         selectOccupied = inView > 0;
-        // With 80 occupied and 60 used slots, 20 are left to select; with equal counts the action
-        // is off.
-        selectNotUsed = inView - usedInView > 0;
+        // Without an occupied slot there is none left to select either, whatever the used count
+        // is, so that count is fetched only when it can decide.
+        if (selectOccupied) {
+            const int usedInView =
+                s.ShowSlidesInAllMagazines ? s.TotalUsedCount : q.CurrentMagazineUsedCount();
+            // With 80 occupied and 60 used slots, 20 are left to select; with equal counts the
+            // action is off.
+            selectNotUsed = inView - usedInView > 0;
+        }
     }
     on(A::SlideSelectOccupied, selectOccupied);
     on(A::SlideSelectOccupiedAndNotUsed, selectNotUsed);
@@ -401,15 +427,14 @@
     on(A::TimelineScaleSlideShow, stepEd && checked && !rc && s.RemoteControlExists && !link && graphClosed);
     all({A::TimelineShowSlideOrder, A::TimelineHelpShortCuts, A::TimelineTitleClick, A::TimelineColumnWidths},
         stepEd && !rc);
-    // A player that is just closing counts as free. The audio copies are looked up last, and track
-    // 1 only if track 0 has none.
+    // A player that is just closing counts as free. The audio copies are looked up last, and the
+    // second track only if the first one asked has none.
     on(A::TimelinePlayAudio, stepEd && s.AudioPlayerExists && (!s.AudioPlayerVisible || s.AudioPlayerClosing) &&
-                                 s.SoundAvailable && !rc && !sim &&
-                                 (audioCopyExists(0) || audioCopyExists(1)));
-    // A selection or a stored file name decides without a file test; answers already found for the
-    // play action are reused.
-    on(A::TimelineRemoveAudio, stepEdit && (stepSel || s.StepHasAudioFileName[0] || audioCopyExists(0) ||
-                                            s.StepHasAudioFileName[1] || audioCopyExists(1)));
+                                 s.SoundAvailable && !rc && !sim && anyAudioCopy());
+    // A selection or a stored file name on either track decides without a file test, so both names
+    // come before the copies; an answer already found for the play action is reused.
+    on(A::TimelineRemoveAudio, stepEdit && (stepSel || s.StepHasAudioFileName[0] ||
+                                            s.StepHasAudioFileName[1] || anyAudioCopy()));
 
     // Projector.
     on(A::ProjectorActivate, !rc);
